The document picker screen always opens on its own small generated folder. There is therefore no way to look at the picker with long names, a crowded folder or an empty one without editing the source. Setting VINDEL_SCREENS_DOCUMENTS to a folder should make that screen list it instead. A value that is not a folder should be reported and give no screen. With the variable unset or empty, the screen stays as it is.

The picker branch writes placeholder files into a `documents` folder, creates a `ui::DocumentPickerViewController` for images and note archives, and passes `documents` to `setFolder`. Nothing outside the source influences what that folder holds, so the screen can show just one listing. That listing suits a repeatable picture, but it does not help someone who wants to see how rows behave with very long names, with hundreds of entries or with none. Today that means changing the generated names, rebuilding, and undoing the change afterwards.

An environment variable fits best here. `noteCreationScreen` takes only a window and a `State`, and its callers in the gallery program pass a fixed `State` for each screen, so a new parameter or a new state would reach into other files. The picker itself already documents `VINDEL_DOCUMENTS` for its default start folder. I do not reuse that name, because a developer may have it set for ordinary use, and the gallery picture would then change without anyone asking for it. A separate `VINDEL_SCREENS_DOCUMENTS` keeps the choice deliberate.

With the variable unset, `setFolder` receives the scratch `documents` path, exactly as now. An empty value is treated the same way, since a shell often produces one by accident. If the variable is `Photos/` and the working directory is `/tmp/work`, the present code ignores it and lists the generated files; the new code passes `/tmp/work/Photos`, assuming that no links are involved. I resolve the value with `fs::canonical` because a trailing slash or a plain `.` leaves a path without a useful last component, and the picker probably titles its list from that component. If the variable is `/tmp/missing`, the resolution fails, a line naming the variable and the value goes to stderr, and the function returns `nullptr`.

Falling back to the generated folder on a bad value would be gentler, but a mistyped path would then yield a plausible picture of the wrong folder. Returning `nullptr` already means failure in this function when the notes list fixture cannot be built, so the caller should handle it, though that is worth checking. The error-code overloads keep a missing or unreadable path from throwing out of the screen's construction. The generated files are still written when another folder is chosen; this costs a few tiny files in a scratch folder and leaves the default path untouched. The chosen folder is only listed, and the picker copies a picked file rather than changing it.

A test should pin down three cases: with the variable unset, the picker's `folder()` is the generated one; with it naming an existing folder, `folder()` is that folder's resolved path; and with it naming a regular file or a missing path, the result is null. Each case should restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the source also has to mention the override, since it describes the picker as showing generated files.

@@ -1,6 +1,7 @@
 /*
  * Builds the note creation sheet over a notes list, or the document picker over a folder of
- * generated files. Both start from a scratch folder, a sandbox inside it and reset user defaults,
+ * generated files, or over the folder that $VINDEL_SCREENS_DOCUMENTS names when it is set.
+ * Both start from a scratch folder, a sandbox inside it and reset user defaults,
  * so results do not depend on earlier screens. The picker returns early; the sheet goes on to
  * build the stores, the list and the presentation. The returned object owns the fixture and the
  * helpers that must outlive the function.
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The folder the document picker opens on: the one $VINDEL_SCREENS_DOCUMENTS names, to look at the
+// picker with other contents, else `generated`. Nothing, with a message on stderr, when the variable
+// names something that is not a folder: a picture of the generated files would hide the mistake.
+std::optional<fs::path> documentsToShow(const fs::path& generated) {
+    const char* requested = std::getenv("VINDEL_SCREENS_DOCUMENTS");
+    if (!requested || !*requested) {
+        return generated;
+    }
+    // Resolved, so that "." or a trailing slash still gives a path that ends in the folder's name.
+    std::error_code error;
+    const fs::path folder = fs::canonical(requested, error);
+    if (error || !fs::is_directory(folder, error)) {
+        std::cerr << "VINDEL_SCREENS_DOCUMENTS is not a folder: " << requested << "\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::shared_ptr<void> noteCreationScreen(ui::WindowRef* window, State state) {
@@ -80,9 +102,13 @@
                                  "Budget.txt", "Lecture 3.heic"}) {
             writeFile(documents / name, "-");
         }
+        const std::optional<fs::path> shown = documentsToShow(documents);
+        if (!shown) {
+            return nullptr;
+        }
         auto picker = std::make_shared<ui::DocumentPickerViewController>(
             std::vector<std::string>{"public.image", "com.morvane.vindel.notearchive"}, ui::DocumentPickerMode::Import);
-        picker->setFolder(documents);
+        picker->setFolder(*shown);
         kept->objects.push_back(picker);
         kept->window->setRootViewController(picker);
         kept->window->makeKeyAndVisible();
